The shared image fixtures are always four pixels wide, so their 8, 24 and 32-bit rows fill whole groups of four bytes and need no padding from the image library. An image promises rows stored directly one after another, yet a load that let padding bytes slip between rows would look correct at that width. Please cover widths from one to five pixels for gray, RGB, RGBA, paletted and 1-bit PNG files, comparing the whole pixel buffer. Changing the type and resizing need the same check at a width whose rows are padded. Existing checks stay as they are.

The image library keeps each bitmap row at a multiple of four bytes, while the pixel store of an `ofImage` holds every row directly after the previous one. Copying between the two has to skip whatever padding the library puts at the end of a row. This is the classic place for a stride mistake, and it only shows at widths where there is padding to skip.

The fixtures avoid exactly those widths. `kW` is 4, and `colorBitmap`, `indexedBitmap` and `grayBitmap` all allocate `kW` by `kH`. A 24-bit row of four pixels is 12 bytes, an 8-bit row is 4 bytes and a 32-bit row is 16 bytes, so the library pads none of them. A loader that copied the bitmap memory as one block would still produce the right bytes for these pictures.

Take a 24-bit picture three pixels wide. Its row holds 9 bytes and the library stores 12, so three rows occupy 36 bytes there and 27 in the image. The first row from `colorBitmap` should be 200, 100, 50, 10, 0, 5, 20, 0, 5, and the next byte should be 0, the red of the second row, followed by 20 and 5. A block copy would put three padding bytes there first. At width 4 both layouts are the same 36 bytes, so the present fixture cannot tell the right copy from the wrong one.

Gray behaves the same way at width 5. `grayBitmap` gives 77, 60, 120, 180, 240 for the top row and 1, 61, 121, 181, 241 for the second, with three bytes of padding between them in the library. Checking the whole buffer catches a shift there, whereas checking the top-left pixel would not.

The simplest change would be to set `kW` to 5. I decide against it, because other tests probably rely on the shared size, and a single odd width would still leave a one-column picture untried. Giving the three builders a `width` parameter that defaults to `kW` leaves every present call with the bitmap it gets today and lets one new test go through several widths.

I choose widths 1 to 5. For 24-bit rows this gives every possible amount of padding, since 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 more. For 8-bit rows it gives 3, 2, 1, 0 and 3. Width 1 is also the narrowest picture there is, and 4 stays in the range as the unpadded case beside its neighbours. The height stays `kH`, because `rowFromTop` depends on it and three rows are enough for an offset to build up.

The 1-bit and 4-bit fixtures add another edge. Their pixels share bytes, so at odd widths a 4-bit row ends in half a byte, and a 1-bit row of up to five pixels never fills even one. These files arrive as RGB, so the expected bytes are the palette colors: 10, 20, 30 at the corner and 40, 50, 60 elsewhere for the 4-bit and 8-bit files, and white against black for the 1-bit one. The 32-bit case never needs padding, but it checks that the alpha bytes, 128 at the corner and 255 elsewhere, stay with their pixels at each width.

The new load test works out its expected bytes from the same formulas as the builders, top row first, which is the order the store promises. It uses `EXPECT_TRUE` for the load rather than an assertion that leaves the test. The bitmaps of one width are all built before the first one is written, and `writeBitmap` frees each as it saves it, so returning early would leak the rest. A failed load then shows up as failed comparisons under a name that contains the width.

Type changes need a case of their own. The expectation at the end of the preceding test covers only two pixels. I add a picture of three by two pixels, whose 24-bit rows are 9 bytes and whose gray rows are 3 bytes. It goes from RGB to RGBA and back, which must add an alpha of 255 and then give the starting bytes again. A gray picture of the same size turns into RGB with each value repeated three times.

I leave out converting color to gray in that test. Its weights involve rounding, so an exact comparison of every byte would tie the test to arithmetic that has nothing to do with row layout. The conversions I do use have exact results, so any difference means that bytes have moved.

The resize test now ends at 8 pixels wide, where a row is 24 bytes and again unpadded, and it compares just the first three bytes. I extend it with a second resize to 5 by 7 and compare the whole buffer with 35 copies of 200, 100, 50. Because the picture has a single color, the bicubic filter has nothing to blend and should return the same value everywhere once it rounds, while a padding byte or a wrong row length would break the repetition.

These checks should pass with the program as it stands, since they expect only what the pixel store already promises about its rows. The fixture builders and the tests are all that changes, and the comment beside `kW` should say that the width is only the usual one and needs no padding, so that the next person adding a case knows when to ask for another width. I still have to run the suite to confirm that the image library saves and reads the one-column files in every format used here.

@@ -33,7 +33,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kW = 4, kH = 3;  // fixture size
+// Usual fixture size. Rows of this width need no padding in the library's bitmaps; cases
+// about padded rows ask the builders for another width.
+constexpr int kW = 4, kH = 3;
 
 class ImageTest : public DrawTest {
  protected:
@@ -58,10 +60,10 @@
 // Library rows run bottom up; fixtures are described top row first.
 unsigned rowFromTop(int y) { return unsigned(kH - 1 - y); }
 
-FIBITMAP* colorBitmap(int bits) {
-  FIBITMAP* b = FreeImage_Allocate(kW, kH, bits);
+FIBITMAP* colorBitmap(int bits, int width = kW) {
+  FIBITMAP* b = FreeImage_Allocate(width, kH, bits);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       RGBQUAD c{};
       c.rgbRed = BYTE(x == 0 && y == 0 ? 200 : 10 * x);
       c.rgbGreen = BYTE(x == 0 && y == 0 ? 100 : 20 * y);
@@ -74,25 +76,25 @@
 }
 
 // An indexed bitmap: index 1 at the top-left corner, 0 elsewhere.
-FIBITMAP* indexedBitmap(int bits, RGBQUAD zero, RGBQUAD one) {
-  FIBITMAP* b = FreeImage_Allocate(kW, kH, bits);
+FIBITMAP* indexedBitmap(int bits, RGBQUAD zero, RGBQUAD one, int width = kW) {
+  FIBITMAP* b = FreeImage_Allocate(width, kH, bits);
   RGBQUAD* palette = FreeImage_GetPalette(b);
   palette[0] = zero;
   palette[1] = one;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       BYTE index = (x == 0 && y == 0) ? 1 : 0;
       FreeImage_SetPixelIndex(b, unsigned(x), rowFromTop(y), &index);
     }
   return b;
 }
 
-FIBITMAP* grayBitmap() {
-  FIBITMAP* b = FreeImage_Allocate(kW, kH, 8);
+FIBITMAP* grayBitmap(int width = kW) {
+  FIBITMAP* b = FreeImage_Allocate(width, kH, 8);
   RGBQUAD* palette = FreeImage_GetPalette(b);
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       BYTE value = (x == 0 && y == 0) ? 77 : BYTE(x * 60 + y);
       FreeImage_SetPixelIndex(b, unsigned(x), rowFromTop(y), &value);
     }
@@ -264,6 +266,51 @@
   }
 }
 
+// The library pads each row to a multiple of four bytes and keeps 1- and 4-bit pixels
+// several to a byte; the image holds each row directly after the previous one, whatever
+// the width, down to a single column.
+TEST_F(ImageTest, PaddedRowsLoadTightlyPacked) {
+  const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
+  const RGBQUAD olive{30, 20, 10, 0}, teal{60, 50, 40, 0};  // blue, green, red
+  for (int width = 1; width <= 5; ++width) {
+    Bytes gray, rgb, rgba, paletted, mono;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool corner = x == 0 && y == 0;
+        const Bytes color = corner ? Bytes{200, 100, 50} : Bytes{BYTE(10 * x), BYTE(20 * y), 5};
+        const Bytes entry = corner ? Bytes{10, 20, 30} : Bytes{40, 50, 60};
+        gray.push_back(BYTE(corner ? 77 : x * 60 + y));
+        rgb.insert(rgb.end(), color.begin(), color.end());
+        rgba.insert(rgba.end(), color.begin(), color.end());
+        rgba.push_back(BYTE(corner ? 128 : 255));
+        paletted.insert(paletted.end(), entry.begin(), entry.end());
+        mono.insert(mono.end(), 3, BYTE(corner ? 255 : 0));
+      }
+    const struct {
+      const char* name;
+      FIBITMAP* bitmap;
+      int kind;
+      const Bytes* pixels;
+    } cases[] = {
+        {"gray", grayBitmap(width), IMAGE_GRAY, &gray},
+        {"rgb", colorBitmap(24, width), IMAGE_RGB, &rgb},
+        {"rgba", colorBitmap(32, width), IMAGE_RGBA, &rgba},
+        {"pal8", indexedBitmap(8, teal, olive, width), IMAGE_RGB, &paletted},
+        {"pal4", indexedBitmap(4, teal, olive, width), IMAGE_RGB, &paletted},
+        {"mono", indexedBitmap(1, black, white, width), IMAGE_RGB, &mono},
+    };
+    for (const auto& k : cases) {
+      const std::string name = std::string(k.name) + "-" + std::to_string(width);
+      const std::string path = writeBitmap(dir, name + ".png", k.bitmap, FIF_PNG);
+      ofImage img;
+      EXPECT_TRUE(img.load(path)) << name;
+      EXPECT_EQ(img.kind(), k.kind) << name;
+      EXPECT_EQ(img.width(), width) << name;
+      EXPECT_EQ(bytesOf(img), *k.pixels) << name;
+    }
+  }
+}
+
 TEST_F(ImageTest, UnreadableFilesLeaveTheImageAsItWas) {
   std::string good = writeBitmap(dir, "good.png", colorBitmap(24), FIF_PNG);
   std::ifstream in(good, std::ios::binary);
@@ -593,6 +640,29 @@
   EXPECT_EQ(img.getTextureReference().getTextureData().internalFormat, GL_RGB);
 }
 
+// Two rows of three pixels: the library pads them as gray and as RGB.
+TEST_F(ImageTest, ChangeTypeKeepsPaddedRowsTightlyPacked) {
+  const Bytes gray = {0, 40, 80, 120, 160, 200};
+  Bytes grayAsRgb, rgb, rgba;
+  for (int i = 0; i < 6; ++i) {
+    const Bytes color = {BYTE(i * 40), 7, BYTE(255 - i)};
+    grayAsRgb.insert(grayAsRgb.end(), 3, gray[size_t(i)]);
+    rgb.insert(rgb.end(), color.begin(), color.end());
+    rgba.insert(rgba.end(), color.begin(), color.end());
+    rgba.push_back(255);
+  }
+  ofImage img;
+  img.setFromPixels(rgb.data(), 3, 2, IMAGE_RGB);
+  img.changeType(IMAGE_RGBA);
+  EXPECT_EQ(bytesOf(img), rgba);
+  img.changeType(IMAGE_RGB);
+  EXPECT_EQ(bytesOf(img), rgb);
+
+  img.setFromPixels(gray.data(), 3, 2, IMAGE_GRAY);
+  img.changeType(IMAGE_RGB);
+  EXPECT_EQ(bytesOf(img), grayAsRgb);
+}
+
 TEST_F(ImageTest, ResizeKeepsKindAndChannelOrder) {
   Bytes rgb;
   for (int i = 0; i < kW * kH; ++i) rgb.insert(rgb.end(), {200, 100, 50});
@@ -604,6 +674,12 @@
   EXPECT_EQ(img.kind(), IMAGE_RGB);
   EXPECT_EQ(Bytes(img.getPixelData(), img.getPixelData() + 3), (Bytes{200, 100, 50}));
   EXPECT_EQ(img.getTextureReference().getTextureData().dataWidth, 8);
+
+  // Rows of five pixels are padded in the library: no padding may show among the pixels.
+  img.resize(5, 7);
+  Bytes resized;
+  for (int i = 0; i < 5 * 7; ++i) resized.insert(resized.end(), {200, 100, 50});
+  EXPECT_EQ(bytesOf(img), resized);
 }
 
 // ---- Drawing, copies and release ------------------------------------------------------
